In the root screen's bar-drag test, the same three checks for a fully closed navigation bar are written out after the drag up by 100 and again after the drag up by 30. State what a closed bar means once, so the two cases cannot drift apart. A failure must still tell which drag it follows, and no check may be lost.

After `drag(-100)` the test checks that `barY()` is -24, that `page->isCollapsed` is set, and that the page view's height is `containerHeight + 44`. After `drag(-30)` it checks the same three things again. In the first case the height check also sits apart from the other two, behind the content offset, overlay and tint checks. A reader therefore has to compare both blocks to see that they describe one state, and a later correction to that state could easily reach only one of them.

I put the three expectations in a fixture method, `expectClosed`, next to `barY()`, because they need only `bar`, `page` and `containerHeight`, which the fixture already holds. The checks on content offset, overlay and tint alpha stay in the test body, since of the two closing drags only the first makes them. I don't fold the open state into the same method with a y parameter: that would turn the plain -24 and +44 into arithmetic, and the expected numbers are easier to trust when they are written out.

The drawback of a shared method is that gtest reports the line inside it, which is the same for both drags. The method therefore takes a short description and passes it to `SCOPED_TRACE`. The trace ends when the method returns, so it does not label later checks in the test. I keep `EXPECT_` rather than `ASSERT_`, so a wrong bar position still lets the flag and height checks report.

Suppose the bar stopped at -10 after the drag up by 30. Today `EXPECT_EQ(barY(), -24)` fails on its own line below `drag(-30)`. With the shared method the same comparison of -10 with -24 fails, and the trace adds "after the drag up by 30". When the bar does reach -24, both forms pass. The height check after the first drag now runs before the offset check, which should not matter because these checks only read state. No new test case is needed, since the expected values are the same.

@@ -33,6 +33,14 @@
     ui_.settle();
   }
   double barY() const { return bar->frame().y(); }
+  // The bar is fully closed and the page's view has grown by the 44 points it gave up; `when`
+  // names the step in a failure.
+  void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(barY(), -24);
+    EXPECT_TRUE(page->isCollapsed);
+    EXPECT_EQ(page->view()->frame().height(), containerHeight + 44);
+  }
 
   std::shared_ptr<mall::RootViewController> page;
   ui::NavigationBar* bar = nullptr;
@@ -44,13 +52,11 @@
   ASSERT_EQ(barY(), 20);
   // Up by 100: the bar closes after 44 points and the content moves by the rest only.
   drag(-100);
-  EXPECT_EQ(barY(), -24);
-  EXPECT_TRUE(page->isCollapsed);
+  expectClosed("after the drag up by 100");
   EXPECT_EQ(scroll->contentOffset().y, 500 + 100 - 44);
   EXPECT_DOUBLE_EQ(page->overlay->alpha(), 1);
   EXPECT_EQ(page->overlay->backgroundColor(), ui::Color::hex("32beff"));
   EXPECT_DOUBLE_EQ(bar->tintColorOverride->alpha, 0);
-  EXPECT_EQ(page->view()->frame().height(), containerHeight + 44);
 
   // Down by 30, let go at y 6 (at least −2): it snaps fully open.
   drag(30);
@@ -63,9 +69,7 @@
 
   // Up by 30, let go at y −10: it snaps closed.
   drag(-30);
-  EXPECT_EQ(barY(), -24);
-  EXPECT_TRUE(page->isCollapsed);
-  EXPECT_EQ(page->view()->frame().height(), containerHeight + 44);
+  expectClosed("after the drag up by 30");
 
   // Up again while closed: only the content moves.
   const double offset = scroll->contentOffset().y;
